A colour rule whose colour consists of decimal digits alone is lost when it is written without quotes. The plain value FF8800 is read as a colour, but the plain value 112233 gives no colour, because it also happens to be a JSON number. The same happens to an unquoted 112233 in a JSON list or as the hex of an entry. Older and hand-made values are meant to keep working, so a six-digit number in any of these three positions should be read as the colour it spells. Other numbers in a list or as a hex should still be skipped.

The colour parser wraps the trimmed text in square brackets and gives it to `QJsonDocument::fromJson`, then decides from the result what the items are. If the wrapped text does not parse, or does not hold exactly one element, the text itself becomes the one item. That is how a plain FF8800 works: it is not JSON, so it is kept as text and reaches `normalizeSmartFolderColorHex` as a string.

A plain 112233 takes another path. The wrapped text is a valid array with one number in it, so there is no error and the size is 1. The element is not an array, so the last branch appends the number itself. The loop then accepts only strings and objects, and a number falls into the final `else`, which continues. The result is an empty list, so a perfectly good colour disappears merely because none of its six digits is a letter.

The same cause shows up in two other positions. A number as an element of a list meets the same final `else`. A number as the `hex` of an object meets the check that skips any type other than string, undefined or null. Fixing only the plain value would leave `[112233]` empty while 112233 works, which would be hard to explain, so I want all three positions to behave alike.

For the plain value I still have the source text `t`, and that is better than the parsed number. 10e100 is six hexadecimal digits and also a JSON number, and its spelling cannot be recovered from the parsed value in any simple way. So when the single element is a number, I append `t`, exactly as the branch for unparsable text does. The normaliser then decides: 112233 and 10e100 pass, while 42 or 12.5 is refused because it is not six hexadecimal digits.

Inside a list or an object only the parsed value is available, so there I have to turn the number back into digits. I accept a whole number from 100000 to 999999 and format it as an integer; anything else gives an empty text, which the normaliser refuses. The range check comes before the cast to `int`, so a huge number is never cast. I do not pad shorter numbers with zeros: 1122 might have been meant as 001122, but it might as well be a stray value, and guessing would turn junk into colours. One small consequence is that 1e5 in a list reads as 100000, since the parsed number does not record how it was written.

The alternative would be to scan the raw text for unquoted digits and quote them before parsing. That would also reach numbers with leading zeros in a list, which JSON does not allow, but it needs a small tokeniser that must not touch tolerances or string contents. That is too much machinery for this need, so a list containing 001122 without quotes still fails to parse as a whole and yields nothing, as it does now.

With one helper, `colorText`, that maps a JSON value to a candidate text, the loop becomes simpler. The colour is the item itself, or the `hex` member if the item is an object, and the helper handles the types. The explicit `continue` statements for other types can go, because a boolean, a nested array or a missing `hex` now produces an empty text and is refused by the normaliser. The tolerance code stays as it is, and so does the duplicate check on the normalised text, so `[112233, "#112233"]` gives one entry.

Two examples show the difference. The value 112233 gives an empty list today and will give one entry with hex 112233 and tolerance 0. The value `[{"hex":445566,"tolerance":12.5},"FF8800"]` gives only FF8800 with tolerance 0 today, because the object is skipped. It will give 445566 with tolerance 13, followed by FF8800 with tolerance 0.

The stored format does not change, since only reading becomes more tolerant. The smart folder editor reads a rule with this parser and writes its entries with `encodeSmartFolderColorRuleValue`, so such a colour is probably saved back with a quoted hex once the user changes the rule there. The signatures stay the same, so no caller has to be adapted. The comments that describe how plain text is treated do need an addition, because they mention only text that is not JSON.

A test should pin down 112233 in all three positions, 10e100 as a plain value, and a duplicate written once as a number and once as a string. It should also check the refusals in a list: 99999, 1000000, 112233.5 and -112233 must give nothing, while a valid string next to them is still read. The existing table for this parser is the natural place for these cases. I still have to check that no row there expects a six-digit number to be skipped.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored text of a colour rule or a search-text rule into typed values and back. Text
  * that does not parse as JSON is taken whole, as one colour or one query, so callers have no read
- * error to handle. Colours pass through one normaliser, which lets equal colours compare equal as
+ * error to handle. A colour of digits alone, such as 112233, is a JSON number as well and still
+ * counts. Colours pass through one normaliser, which lets equal colours compare equal as
  * text. Search scopes are checked against one catalogue, whose order also sets the order of the
  * active columns.
  */
@@ -19,6 +20,23 @@
 QString compact(const QJsonDocument &doc)
 {
     return QString::fromUtf8(doc.toJson(QJsonDocument::Compact));
+}
+
+// The text of a colour as JSON holds it: a string as it is, a number by its six digits, so that
+// 112233 without quotes reads like "112233". Any other value gives the empty text, which the
+// normaliser refuses.
+QString colorText(const QJsonValue &value)
+{
+    if (value.isString())
+        return value.toString();
+    if (!value.isDouble())
+        return {};
+    // A JSON number has no leading zeros, and a shorter one is not padded, because 1122 need not
+    // have been meant as 001122. The range is checked before the cast to int.
+    const double number = value.toDouble();
+    if (number < 100000.0 || number > 999999.0 || number != std::floor(number))
+        return {};
+    return QString::number(int(number));
 }
 
 } // namespace
@@ -59,37 +77,32 @@
     // A bare JSON text is wrapped so that Qt's parser reads it too.
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray("[") + t.toUtf8() + "]", &error);
     QJsonArray items;
-    // A plain FF8800 is no JSON, so it becomes the one item as it stands. A stored list is an
-    // array inside the wrapping array and is unpacked.
+    // A plain FF8800 is no JSON, so it becomes the one item as it stands. A plain 112233 or 10e100
+    // parses as a number, which may not keep the spelling, so there too the text itself is taken.
+    // A stored list is an array inside the wrapping array and is unpacked.
     if (error.error != QJsonParseError::NoError || doc.array().size() != 1)
         items.append(t);
     else if (const QJsonValue v = doc.array().at(0); v.isArray())
         items = v.toArray();
+    else if (v.isDouble())
+        items.append(t);
     else
         items.append(v);
     QSet<QString> seen;
     for (const QJsonValue &item : std::as_const(items)) {
-        QString candidate;
+        // The item is the colour itself, or an object that holds it as its hex.
+        QJsonValue color = item;
         int tolerance = 0;
-        if (item.isString()) {
-            candidate = item.toString();
-        } else if (item.isObject()) {
+        if (item.isObject()) {
             const QJsonObject o = item.toObject();
-            // A missing or null hex leaves the candidate empty, which the normaliser refuses
-            // below; a hex of another type is skipped here.
-            const QJsonValue hex = o.value(QStringLiteral("hex"));
-            if (hex.isString())
-                candidate = hex.toString();
-            else if (!hex.isUndefined() && !hex.isNull())
-                continue;
+            color = o.value(QStringLiteral("hex"));
             // Clamped while still a double, because casting one beyond the range of int is
             // undefined: 12.5 gives 13 and 1e12 gives 100. A tolerance that is no number stays 0.
             if (const QJsonValue tol = o.value(QStringLiteral("tolerance")); tol.isDouble() && std::isfinite(tol.toDouble()))
                 tolerance = int(std::clamp(std::round(tol.toDouble()), 0.0, 100.0));
-        } else {
-            continue;
         }
-        const std::optional<QString> hex = normalizeSmartFolderColorHex(candidate);
+        // A missing hex, or a value that is neither text nor a six-digit number, is refused here.
+        const std::optional<QString> hex = normalizeSmartFolderColorHex(colorText(color));
         // Compared after normalising, so "#ff8800" and "FF8800" count as one colour.
         if (!hex || seen.contains(*hex))
             continue;
